The tests check created files only on disk, and never write bytes over a longer existing file. Cover a shorter download replacing a longer one, and a download being read back in place of the packaged file, which players depend on when content is updated.

The present checks around `icon.png` call `createNewFileOnSD` with a buffer, compare the file on disk with those bytes, and confirm that the `.tmp` sibling is gone. They stop there, so nothing at that point writes to the name a second time. A writer that overwrote in place without truncating would satisfy them, although `FileCenter` promises that the byte form replaces the file.

The cheapest sharpening is to write again to the same name, which already holds the ten bytes of the array. Passing "v2" with length 2 must leave exactly "v2" on disk. An overwrite in place would leave "v2" followed by the last eight old bytes, and the whole-content comparison catches that. I reuse `icon.png` because it already has known, longer content, so a separate seeded file is unnecessary.

The second need is the purpose of a download: the game should get the new file when it opens the name. That belongs in its own test, because it involves the package folder as well. The packaged `icon.png` holds "packaged", and `openFileReader_OnSDorInternal` returns that text first. After `createNewFileOnSD` writes `"new\0bytes"` with `sizeof`, the same call must return all ten bytes, including the embedded zero and the terminator. I assert the first read and the creation, because the later comparisons mean little if either one fails. Seeding the writable folder with `WriteFile` would be shorter, but it would not show that the creating call and the readers agree on the location.

The package must also stay as shipped. `openFileReader` with true should still give "packaged", and the file in the package folder should be unchanged on disk. I check both, since the reader result and the stored bytes are separate facts. The new cases use only calls that `FileCenter` and the test helpers already offer, so no production code has to change. An empty download over a packaged file is a different question, and I leave it out here.

@@ -93,6 +93,9 @@
   EXPECT_EQ(ReadFile(sd.file("pack0/net_tuijian/icon.png")), std::string(bytes, sizeof(bytes)));
   // The content goes through a ".tmp" sibling, which must be gone once the write has succeeded.
   EXPECT_FALSE(FileExists(sd.file("pack0/net_tuijian/icon.png.tmp")));
+  // Two bytes over the ten from above: no tail of the longer old content may remain.
+  EXPECT_TRUE(FileCenter::createNewFileOnSD(S("pack0/net_tuijian/icon.png"), "v2", 2));
+  EXPECT_EQ(ReadFile(sd.file("pack0/net_tuijian/icon.png")), "v2");
   // A null buffer with a nonzero length is refused before any file appears under the final name.
   EXPECT_FALSE(FileCenter::createNewFileOnSD(S("pack0/x.bin"), nullptr, 4));
   EXPECT_FALSE(FileExists(sd.file("pack0/x.bin")));
@@ -128,6 +131,21 @@
   EXPECT_EQ(ReadFile(sd.file("pack0/keep.dat")), "precious");
 }
 
+// A download takes effect through the readers: once it is created, its bytes come back in place of
+// the packaged ones, and the package itself stays as shipped.
+TEST_F(FileCenterTest, CreatedFileIsReadInsteadOfThePackagedOne) {
+  const S icon("pack0/net_tuijian/icon.png");
+  WriteFile(package.file("pack0/net_tuijian/icon.png"), "packaged");
+  ASSERT_EQ(Text(FileCenter::openFileReader_OnSDorInternal(icon)), "packaged");
+
+  // The zero in the middle and the terminator must come back too.
+  const char bytes[] = "new\0bytes";
+  ASSERT_TRUE(FileCenter::createNewFileOnSD(icon, bytes, sizeof(bytes)));
+  EXPECT_EQ(Text(FileCenter::openFileReader_OnSDorInternal(icon)), std::string(bytes, sizeof(bytes)));
+  EXPECT_EQ(Text(FileCenter::openFileReader(icon, true)), "packaged");
+  EXPECT_EQ(ReadFile(package.file("pack0/net_tuijian/icon.png")), "packaged");
+}
+
 TEST_F(FileCenterTest, LoadSettingFromWhereItIs) {
   // The values 1, 2 and 3 differ per file, so the number read back identifies the file that was
   // loaded.
